When the gateway list is reloaded while the preferences are open, parts of the window keep describing the old list. If one gateway goes and another comes, the tree keeps its old width, and a longer address may not fit. If the gateway on show now has another display name, the heading above its page keeps the old text. Opening a branch that was closed when the tree was measured does not make room for its rows either.

The tree should be fitted again whenever its entries change, and it should widen where needed when a branch is opened, without narrowing. After a reload, the heading should match the selected page.

`ReloadList` decides whether to call `fitTree` by comparing `nodes().size()` with the count it took at the start. That catches a list that grew or shrank, but not one where the entries were exchanged. `gatewaynodes::reload` both adds new gateways and hands back the ones that went, so a single call can do both and leave the total where it was.

Suppose the tree has 12 nodes, one of them `gateway.example`, and the new list has `long-gateway-name.example` in its place. Under the present lines `before` is 12 and the later count is 12, so `fitTree` is skipped and the width still suits the shorter address. With the new lines, the loop over the departed nodes sets `changed` to true, and the tree is fitted. If nothing departs, a differing count still reveals an arrival or a newly added category. Those two tests together cover every way in which the set of nodes can change here.

I could drop the condition and call `fitTree` on every reload, which is shorter. However, the column is probably measured from the rows of open branches only. A reload that changes nothing could then narrow the tree once the person has closed the branch that holds the widest row. Keeping the condition and making it correct avoids that movement. I also settle `changed` before `TreeView1_Click` runs, because that call may ask a gateway, and the count should describe this reload rather than anything that happens later.

The heading has a similar cause. `TreeView1_Click` is where the text of `lblPage` is derived from the agent's `ExtName`, and `ReloadList` calls it only if the current item is a different one afterwards. Take a selected `gateway.example` whose `ExtName` is empty at first, so that the heading shows the address. If the record later carries the name "Office gateway" and the list is reloaded, the node stays current, the call is skipped and the heading still reads `gateway.example`. With the new lines it reads "Office gateway". A name that becomes empty leads back to the address in the same way.

Calling `TreeView1_Click` unconditionally would correct the heading, but it also ends in `askGateway`, so every reload could request the registration form again, perhaps while the person is filling it in. What I need is only the text. I therefore move its derivation into a small function, `heading`, in the unnamed namespace, and use it in both places. It keeps the rule as it is: a gateway with a non-empty `ExtName` shows that name through `longlines::shownLine`, and everything else shows the node's text. It needs only the node and the agents, so the class declaration stays as it is.

In `ReloadList` the pointer `current` may belong to a node that has just been deleted. The heading is refreshed only in the branch where `tree->currentItem()` equals `current`, so there the item still stands in the tree and can be read. The extra test for null covers a tree without a selection, which is probably the state when the constructor calls `ReloadList`. In that case the label is left alone.

The third gap follows from the measurement itself. If the gateways' branch is closed when a long address arrives, the fit probably leaves that row out, and the handlers connected around the tree in the constructor react to selection and clicks, not to expansion. I connect `itemExpanded` and fit once more at that moment. A plain `fitTree` could make the tree narrower because some other branch is closed, and that would be irritating under the mouse. The handler therefore remembers the fixed width and keeps the larger of the two. A reload that changes the nodes may still narrow the tree, as it can today.

Tests should exchange one gateway for another with a longer address, keeping the count equal, and compare the tree's width before and after. Another should change `ExtName` for the selected gateway, reload, and check both the heading and that no second form request is sent. A third should close the gateways' branch, add a long address, open the branch and expect the tree to be at least as wide as before. The fixture's font has to leave room below the upper bound of the width, which still needs checking.

@@ -26,6 +26,14 @@
         pages.widget(index)->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     shown.setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     pages.setCurrentWidget(&shown);
+}
+
+// What stands above the page of this node. The panel of a gateway shows its address by itself.
+QString heading(const QTreeWidgetItem& node, const CAgents& agents)
+{
+    const QString key = node.text(0);
+    const auto* agent = gatewaynodes::isGateway(node) ? agents.record(key) : nullptr;
+    return agent && !agent->ExtName.isEmpty() ? longlines::shownLine(agent->ExtName) : key;
 }
 
 } // namespace
@@ -48,6 +56,13 @@
     connect(ui_->TreeView1, &QTreeWidget::currentItemChanged, this, &PreferencesForm::TreeView1_Click);
     connect(ui_->TreeView1, &QTreeWidget::itemClicked, this,
             [this](const QTreeWidgetItem* node) { askGateway(*node); });
+    // The rows of a closed branch weren't measured. Opening one only ever widens the tree.
+    connect(ui_->TreeView1, &QTreeWidget::itemExpanded, this, [this] {
+        auto* tree = ui_->TreeView1;
+        const int before = tree->minimumWidth();
+        fitTree();
+        tree->setFixedWidth(qMax(before, tree->minimumWidth()));
+    });
     connect(ui_->cmdOK, &QPushButton::clicked, this, &PreferencesForm::cmdOK_Click);
     connect(ui_->cmdApply, &QPushButton::clicked, this, &PreferencesForm::cmdApply_Click);
     connect(ui_->cmdUndo, &QPushButton::clicked, this, &PreferencesForm::cmdUndo_Click);
@@ -74,22 +89,29 @@
     const auto* current = tree->currentItem();
     const bool expands = gateways->childCount() == 0;
     const auto before = nodes().size();
+    bool changed = false; // a node went or came
     {
         const QSignalBlocker quiet(tree); // a neighbour of one that went isn't chosen
         for (auto* node : gatewaynodes::reload(*gateways, client_.MyAgents)) {
             dropPanel(*node);
             delete node;
+            changed = true;
         }
         for (const auto& page : preferences::pages())
             addCategory(page);
+        // As many may have come as went: the number alone doesn't tell.
+        if (nodes().size() != before)
+            changed = true;
         if (tree->currentItem() != current)
             tree->setCurrentItem(gateways);
     }
     if (tree->currentItem() != current)
         TreeView1_Click();
+    else if (current) // its gateway may have another name now
+        ui_->lblPage->setText(heading(*current, client_.MyAgents));
     if (expands)
         gateways->setExpanded(true);
-    if (nodes().size() != before)
+    if (changed)
         fitTree();
 }
 
@@ -164,9 +186,7 @@
     if (!page)
         page = addPanel(*node);
     page_ = node->text(0);
-    // The panel of a gateway shows its address by itself.
-    const auto* agent = gatewaynodes::isGateway(*node) ? client_.MyAgents.record(page_) : nullptr;
-    ui_->lblPage->setText(agent && !agent->ExtName.isEmpty() ? longlines::shownLine(agent->ExtName) : page_);
+    ui_->lblPage->setText(heading(*node, client_.MyAgents));
     showAlone(*ui_->PrefContainer, *page);
     askGateway(*node);
 }
